When the runs in SyncUntilClean or ExpectKeptOrSentOnceAndSettled do not end as expected, the failure message does not say which run printed what or how it ended, and the four settling runs lose their stderr. Make these messages show each run's number, ending and full output, so a failure can be diagnosed from the test log.

SyncUntilClean joins the stdout and stderr of its runs with nothing between them, and it reports exhaustion through EXPECT_LT(run, runs). With runs at 3 and every run failing, the message compares 3 with 3 and prints one unbroken text, which never says that no run exited 0. ExpectKeptOrSentOnceAndSettled is worse off: its four runs append only Sync().out, so their stderr, exit code and signal are dropped. If the second of those runs crashes, its exit code is -1 and the cause is probably on stderr, yet the later messages carry neither.

I want one small helper in the fixture class that turns a run number and a ChildResult into a headed report, used by both functions. The shared end-to-end fixture already heads its runs with "--- run N exit C" in RunsNoneCleanWhileUnsent, so I keep that form and add the signal, because an exit code of -1 alone does not tell a kill from a segmentation fault. For a second run that ends with SIGSEGV on Linux, the present settling loop adds only its stdout, while the new one adds "--- run 2 exit -1 signal 11" followed by stdout and stderr.

In SyncUntilClean I return as soon as a run exits 0 and fail explicitly after the loop. Three failing runs then give "none of 3 runs exited 0" and the three headed reports. A clean second run still ends the loop without a failure, as it does now. The only difference in outcome would be a call with 0 runs, which passes silently today and would fail; that suits a function meant to reach a clean run.

The returned text gains header lines, and tests may search it for report phrases. The headers hold only the words run, exit and signal with numbers, so they should not collide with such searches. I do not add an exit code check to the four settling runs: the comment there promises exit 0 only for the run after them, and that check stays, with the run labelled as number 5.

@@ -107,17 +107,22 @@
         return lost;
     }
     void EditDraftHere() { testsupport::WriteFileBytes(Local(kDrafts + "/Draft.txt"), kEdit); }
-    // Runs until one exits 0 (at most `runs`); their reports.
+    // What run number `run` printed, headed by that number and how the run ended.
+    static std::string NumberedReport(int run, const ChildResult& pass) {
+        return "--- run " + std::to_string(run) + " exit " + std::to_string(pass.exitCode) +
+               " signal " + std::to_string(pass.signal) + "\n" + pass.out + pass.err;
+    }
+    // Runs until one exits 0 (at most `runs`); their numbered reports. Fails when none does.
     std::string SyncUntilClean(int runs) {
         std::string reports;
         for (int run = 1; run <= runs; ++run) {
             const ChildResult pass = Sync();
-            reports += pass.out + pass.err;
+            reports += NumberedReport(run, pass);
             if (pass.exitCode == 0) {
-                break;
+                return reports;
             }
-            EXPECT_LT(run, runs) << reports;
         }
+        ADD_FAILURE() << "none of " << runs << " runs exited 0\n" << reports;
         return reports;
     }
     // Kept or sent once: at most one record holds `bytes`, and one does or a file here does.
@@ -128,11 +133,11 @@
     // Four runs, after `reports`: the edit is kept or sent once, and a run after exits 0.
     void ExpectKeptOrSentOnceAndSettled(std::string reports) {
         for (int run = 1; run <= 4; ++run) {
-            reports += Sync().out;
+            reports += NumberedReport(run, Sync());
         }
         ExpectKeptOrSentOnce(kEdit, reports);
         const ChildResult last = Sync();
-        EXPECT_EQ(last.exitCode, 0) << reports << last.out << last.err;
+        EXPECT_EQ(last.exitCode, 0) << reports << NumberedReport(5, last);
     }
     // One record holds `bytes`, filed in the moved folder, and the only copy here is `name` where
     // that folder now is.
